The tests for `--quiet` check standard output, exit status and the report on the taste example, but never a summary JSON written in the same run, nor an input that draws a warning. Cover both, since a script running quietly has to find the diagnostics and warnings in that file.

The quiet run on the taste example passes `--report` and `--quiet` but no `--summary`. It therefore shows that standard output is empty and that `q.txt` equals `r.txt`, and says nothing about the JSON. That example also ends with "No warnings.", so a warning lost under `--quiet` could not show up there. The large example does raise a warning, with "22.2% of the cells" against the limit 0.2, but it only runs without `--quiet`. Silencing standard output is exactly the situation in which the JSON matters, because the closing lines are then gone.

I give the taste quiet run a `--summary` of its own rather than start a third analysis, since the checks on its output and report hold regardless of that option. The price is that this test no longer runs `--quiet` without a summary file, which seems the less interesting combination. For the large example a second run is unavoidable, because its only run is the one that prints the warning.

I compare the whole `diagnostics` object with the one from the ordinary run instead of repeating the tolerances against R's figures. Exact equality is reasonable here: the taste reports of two separate runs are already compared byte for byte, so the chains are probably seeded the same way each time. I leave the rest of the JSON out of the comparison, because it may hold things that differ between runs, such as paths. The status check becomes an `ASSERT_EQ` that shows `quiet.err`, so that a failed run stops there with its message rather than at parsing a missing file.

For the large input, the ordinary run prints a line starting "Warning: Under the fitted model 22.2% of the cells". The new quiet run must give "" on standard output, while `q.json` holds the same `diagnostics`, including that one warning, and `q.txt` matches `r.txt`. I assert nothing about standard error, since `--quiet` still lets messages the user must see through there.

@@ -66,11 +66,14 @@
     EXPECT_NE(r.out.find("df = 15, p = 0.05"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nNo warnings.\n"), std::string::npos) << r.out;
 
-    const testsupport::ProgramRun quiet =
-        testsupport::runProgram({"analyse", kTastePrice, "--report", dir.file("q.txt"), "--quiet"}, scratch.file(""));
-    EXPECT_EQ(quiet.status, cli::kCompleted);
+    const testsupport::ProgramRun quiet = testsupport::runProgram(
+        {"analyse", kTastePrice, "--report", dir.file("q.txt"), "--summary", dir.file("q.json"), "--quiet"},
+        scratch.file(""));
+    ASSERT_EQ(quiet.status, cli::kCompleted) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(readBytes(dir.file("q.txt")), readBytes(dir.file("r.txt"))) << "the report keeps its lines";
+    EXPECT_EQ(nlohmann::json::parse(readBytes(dir.file("q.json")))["diagnostics"], d)
+        << "the summary JSON keeps its figures";
 }
 
 // The 6 x 6 example of 2800 cases with rho near 0.76: its far corners expect
@@ -96,6 +99,15 @@
     EXPECT_EQ(warnings[0]["limit"].get<double>(), 0.2);
     EXPECT_NE(warnings[0]["text"].get<std::string>().find("22.2% of the cells"), std::string::npos);
     EXPECT_NE(r.out.find("\nWarning: Under the fitted model 22.2% of the cells"), std::string::npos) << r.out;
+
+    // With --quiet the warning leaves standard output, not the files.
+    const testsupport::ProgramRun quiet = testsupport::runProgram(
+        {"analyse", input, "--report", dir.file("q.txt"), "--summary", dir.file("q.json"), "--quiet"},
+        scratch.file(""));
+    ASSERT_EQ(quiet.status, cli::kCompleted) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(readBytes(dir.file("q.txt")), readBytes(dir.file("r.txt")));
+    EXPECT_EQ(nlohmann::json::parse(readBytes(dir.file("q.json")))["diagnostics"], diagnostics);
 }
 
 }  // namespace
